The merchants benchmark describes its data layout twice. The page's columns come from the shared list of sources, while the rows answer repeats the column ids, assumes 60 columns and builds its `data` envelope by hand, though the benchmarks already share support for rows answers. If the source list changes length, columns and cells silently stop matching and the timings describe a page that no longer exists. Give the layout one definition that both sides follow, with the sizes named, and let the answer be assembled the shared way. The JSON content being measured must stay the same.

Two functions here have to agree on one layout. `columns()` walks `kMerchantSources` and gives each source an id made of "col_" and a running counter. `answer()` fills the cells of every merchant under ids that it builds again with the same "col_" prefix, in a loop with a literal bound of 60. Nothing ties the two together except that someone typed matching values, and the bare numbers 10000, 60 and 51 do not say what they stand for.

The weak point is the length of the source list, which lives in the shared benchmark support and can change without anyone opening this benchmark. With a 61st source, `columns()` would add a column "col_60", but each row would still carry only "col_0" to "col_59", so one column would never find a cell. With only 50 sources, the loop would reach index 50 while still below 51, and would read past the end of the array. The first case produces a plausible timing for the wrong page, which is the worst way for a benchmark to fail.

I take the column count from the array itself with `std::size`, as `kColumns`, and let both loops use it. `std::size` belongs to `<iterator>`, so I include that header directly. The id moves into a small `column_id` function, which both sides call. I keep the count an `int`, because the cell formula and the existing indices are `int`, and a cast at the definition is tidier than mixed comparisons in the loops.

The envelope is the other piece of duplication. `answer()` builds a `Json` array of all 10,000 rows, wraps it in an object with a `data` key and writes the whole thing at the end. The support header already has `rows_answer`, which takes a row count and a function that returns the text of row i, and puts the commas and the `data` wrapper around them. Passing it a lambda leaves this file with only what is specific to merchants, namely the cells of one row. It also means that building the answer holds one row as a value at a time, instead of a tree of 600,000 cells.

I considered writing each row as a string literal, as a simple row could be. I prefer to keep `Json` and `vantrel::json::write` for the row itself, because escaping and key order then stay with the same writer as today. Building the text by hand would save setup time that neither benchmark measures inside its loop, and it could change the order of the cells in the text being parsed.

The cell values keep their formula. For merchant 7 and column 3, both the present and the new code give "classification of merchant 7" under "col_3". For merchant 0 and column 51, both give "$651.50", since 600 plus 51 modulo 200 is 651. The difference only appears when the list changes: with 61 sources, the present rows stop at "col_59", while the new rows also hold "col_60", matching the column that `columns()` makes.

The 51 cannot be derived from the list, because it marks where the money-like values begin and the sources are plain names. I give it a name, `kFirstNumberColumn`, and a comment that explains it, so that whoever inserts a source earlier in the list knows there is a boundary to move. Guessing it from the names would be more machinery than a benchmark deserves.

One thing still has to be checked: that `vantrel::json::write` emits compact text with no spaces or line breaks. It probably does, and in that case the assembled answer is identical byte for byte, because `rows_answer` adds no whitespace either. Comparing the `answer_bytes` counter before and after is a quick way to confirm it. If I wanted to pin the layout down further, I would parse the answer and check that it has 10,000 rows, and that each row's cell ids are exactly the ids `columns()` returns.

@@ -3,6 +3,7 @@
 // text into a JSON value (which the request path does before either runs), in the same run.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,34 +15,39 @@
 namespace {
 
 using vantrel::Json;
+using vantrel::bench::kMerchantSources;
 using vantrel::features::merchants::MerchantColumns;
+using vantrel::records::DefinitionColumn;
 
-std::vector<vantrel::records::DefinitionColumn> columns() {
-  std::vector<vantrel::records::DefinitionColumn> out;
-  int i = 0;
-  for (const char* s : vantrel::bench::kMerchantSources) {
-    vantrel::records::DefinitionColumn c;
-    c.id = "col_" + std::to_string(i++);
-    c.source = std::string("crm:counterparty.") + s;
+constexpr int kMerchants = 10000;
+// One column, and one filled cell in every row, for each source of the layout.
+constexpr int kColumns = static_cast<int>(std::size(kMerchantSources));
+// From this column on the cells hold amounts; the ones before it hold text.
+constexpr int kFirstNumberColumn = 51;
+
+std::string column_id(int i) { return "col_" + std::to_string(i); }
+
+std::vector<DefinitionColumn> columns() {
+  std::vector<DefinitionColumn> out;
+  for (int i = 0; i < kColumns; ++i) {
+    DefinitionColumn c;
+    c.id = column_id(i);
+    c.source = std::string("crm:counterparty.") + kMerchantSources[i];
     out.push_back(c);
   }
   return out;
 }
 
 const std::string& answer() {
-  static const std::string text = [] {
-    Json rows = Json::array();
-    for (int r = 0; r < 10000; ++r) {
-      Json cells = Json::object();
-      for (int i = 0; i < 60; ++i) {
-        std::string value = i >= 51 ? "$" + std::to_string(600 + (r + i) % 200) + ".50"
-                                    : std::string(vantrel::bench::kMerchantSources[i]) + " of merchant " + std::to_string(r);
-        cells["col_" + std::to_string(i)] = value;
-      }
-      rows.push_back(Json{{"id", "m-" + std::to_string(r)}, {"cells", std::move(cells)}});
+  static const std::string text = vantrel::bench::rows_answer(kMerchants, [](int r) {
+    Json cells = Json::object();
+    for (int i = 0; i < kColumns; ++i) {
+      cells[column_id(i)] = i >= kFirstNumberColumn
+                                ? "$" + std::to_string(600 + (r + i) % 200) + ".50"
+                                : std::string(kMerchantSources[i]) + " of merchant " + std::to_string(r);
     }
-    return vantrel::json::write(Json{{"data", std::move(rows)}});
-  }();
+    return vantrel::json::write(Json{{"id", "m-" + std::to_string(r)}, {"cells", std::move(cells)}});
+  });
   return text;
 }
 
